When `repaired` meets ill-formed UTF-8, the number of U+FFFD it writes depends on which lead byte is involved. An overlong C1 BF gives two, but an overlong E0 80 80 gives one, as do an encoded surrogate and a value just past U+10FFFF. Please support the Unicode-recommended practice: a sequence cut short gives one U+FFFD for the bytes that could still have begun a character, and every other bad byte gives its own. Repaired mail text then matches what other conforming decoders produce. What `decode` accepts and rejects must stay the same.

The present `decodeOne` answers one question: is there a well-formed sequence at the start of the text, and how long is it? On any failure it returns 0, whether the lead byte is impossible, a continuation byte is missing, or the assembled value is overlong, a surrogate or too large. `decode` needs no more than that, because it gives up at the first failure. `repaired` has to go on, so it needs to know how many bytes one replacement should cover, and the 0 does not tell it.

`repaired` therefore guesses the extent itself. If the first byte is between C2 and F4, it takes that byte plus the continuation bytes behind it, up to four bytes in total, and writes one U+FFFD. Any other first byte gets a replacement of its own. For a sequence that is simply cut short, this is already the recommended result. It differs when the continuation bytes are present but the second one is not allowed after that particular lead.

The Unicode recommendation is to replace each maximal subpart: the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. E0 80 is not the beginning of anything, because after E0 the second byte must be at least A0. So E0 stands alone, and each 80 after it stands alone too.

Take E0 80 80, an overlong spelling of U+0000. Under the present code the three-byte branch builds the value 0, which is below `lowest`, so `decodeOne` returns 0. `repaired` then sees E0 inside its lead range, swallows both 80 bytes and writes one U+FFFD. In the new code, `low` is A0 after the lead E0, so the first 80 fails the range test while `length` is still 1. The result is one U+FFFD for E0 and one for each 80, three in total. By contrast, C1 BF already gives two today, since C1 is below C2, and it still gives two.

For a truncated sequence, take E2 82 at the end of the text. Today the size check fails and the loop in `repaired` gathers both bytes into one U+FFFD. In the new code 82 lies within the default range of 80 to BF, so `length` becomes 2. The loop then finds the end of the text and returns false with `length` equal to 2, which again gives one U+FFFD. This is the case the existing comment in `repaired` uses as its example, and it must not change.

The simplest alternative is to leave `decodeOne` alone and put the second-byte rules into the loop in `repaired`. I don't want that, because the rules for well-formed sequences would then live in two places, once as value checks after decoding and once as byte ranges. The two could drift apart, and only the number of replacements would reveal it. The function that finds the fault knows exactly where it happened, so it should report the extent.

So `decodeOne` returns a bool and passes back both the code point and the length. On failure the code point is U+FFFD, and the length counts the bytes accepted so far, always at least 1 for the first byte. `repaired` can then append and advance without asking which case it got. Because the length is never 0, its loop always makes progress. The function is in the unnamed namespace, so changing its signature concerns only its callers in this file, and the functions declared in the header keep their signatures.

Checking the second byte against a range also replaces the test on the finished value, and I have to be sure both accept the same sequences. C0 and C1 can only build values up to 7F, so starting the two-byte leads at C2 is equivalent to the 0x80 minimum. After E0, a second byte below A0 gives a value under 0x800, and after F0 one below 90 gives a value under 0x10000. After ED, a second byte from A0 upwards gives exactly the surrogates. After F4, one from 90 upwards gives 0x110000 or more, and F5 to F7 always exceed the limit. The ranges cover each reason for which the old condition rejects a value, so `decode` accepts the same input, and so does `isValid`, which is built on it.

Reading past the end needs care, because the early size check goes away. The loop compares `length` with `text.size()` before it touches the byte at that index, and both callers only enter with a non-empty text, so the first byte is safe too. After the second byte, `low` and `high` have to go back to 80 and BF, otherwise the narrow range after E0, ED, F0 or F4 would wrongly apply to the third and fourth bytes. E0 A0 80, which is U+0800, would be rejected without that reset.

The visible difference is confined to the leads E0, ED, F0 and F4 followed by a continuation byte outside their narrower range. ED A0 80 goes from one replacement to three, and F4 90 80 80 goes from one to four. F5 80 80 80 already gives four, so the two neighbouring leads finally agree. The header's promise that ill-formed sequences are replaced by U+FFFD still holds; only where one ends and the next begins becomes more precise. If anything stores or compares repaired text, the longer output for such input still has to be checked there, as does any test that pins a single replacement for a surrogate.

A few comments need to follow. The one inside `repaired` describes the old grouping rule and goes away with it. The one on `append` mentions U+FFFD as something separate from the values of `decodeOne`, although it now comes from there. The overview at the top should say what counts as one broken sequence, since that is the part a reader would otherwise have to work out from the loop.

Tests should pin down the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which are three, three, four and four. They should also cover the truncated cases E2 82 and F0 9F 98 at the end of the text and before an ordinary letter, each giving one replacement with the letter kept. For `decode`, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, while their nearest ill-formed neighbours yield nothing.

@@ -1,52 +1,61 @@
 /*
- * Decodes UTF-8 strictly and re-encodes it. decodeOne reads one well-formed sequence. decode turns
- * a whole string into code points and fails at the first bad sequence. repaired re-encodes each
- * sequence through append, putting U+FFFD in place of each broken one. isWhitespace classifies a
- * single decoded code point.
+ * Decodes UTF-8 strictly and re-encodes it. decodeOne reads one sequence and measures it when it is
+ * broken. decode turns a whole string into code points and fails at the first bad sequence. repaired
+ * re-encodes each sequence through append, putting U+FFFD in place of each broken one: the start of
+ * a sequence that is cut short counts as one, and any other bad byte counts as one by itself.
+ * isWhitespace classifies a single decoded code point.
  */
 #include "ZelCore/Mail/Utf8.h"
 
 namespace zel::utf8 {
 namespace {
 
-// Length of the well-formed sequence at the start of `text` and its code
-// point, or 0 when the first byte does not start one.
-size_t decodeOne(std::string_view text, char32_t& out) {
+// Reads the sequence at the start of `text`, which must not be empty. Returns
+// true when it is well-formed, with its code point in `out` and its size in
+// `length`. Otherwise returns false, with U+FFFD in `out` and in `length` the
+// number of bytes that this one replacement stands for (at least 1). These are
+// the "maximal subparts" that the Unicode Standard recommends replacing.
+bool decodeOne(std::string_view text, char32_t& out, size_t& length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(0);
+    out = U'\uFFFD';
+    length = 1;
     if (b0 < 0x80) {
         out = b0;
-        return 1;
+        return true;
     }
-    size_t length;
+    size_t expected;
     char32_t c;
-    char32_t lowest;
-    // The high bits of the lead byte give the sequence length, and `lowest` is the smallest code
-    // point that really needs that many bytes, so shorter (overlong) spellings are caught below.
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, c = b0 & 0x1F, lowest = 0x80;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong spellings, surrogates and values past U+10FFFF before they are built.
+    unsigned char low = 0x80, high = 0xBF;
+    // C0 and C1 could only start overlong spellings, and F5 and up only values past U+10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        expected = 2, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, c = b0 & 0x0F, lowest = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, c = b0 & 0x07, lowest = 0x10000;
+        expected = 3, c = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        expected = 4, c = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return false;
     }
-    // A sequence cut short by the end of the text is ill-formed, so nothing is read past the end.
-    if (text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (byte(i) & 0x3F);
+    // Example: a truncated E2 82 stops at the end of the text with `length` 2, while E0 80 80 stops
+    // at its second byte with `length` 1, because no sequence starts with E0 80.
+    for (; length < expected; ++length) {
+        if (length == text.size() || byte(length) < low || byte(length) > high) return false;
+        c = (c << 6) | (byte(length) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // Example: C1 BF takes the two-byte branch and builds (0x01 << 6) | 0x3F = 0x7F, which is
-    // below 0x80 and so is rejected as overlong.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     out = c;
-    return length;
+    return true;
 }
 
-// Receives only values from decodeOne or U+FFFD, so it never meets a surrogate or a value past
-// U+10FFFF.
+// Receives only values from decodeOne, which gives U+FFFD for a broken sequence, so it never meets
+// a surrogate or a value past U+10FFFF.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -73,9 +82,9 @@
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t c;
-        const size_t length = decodeOne(text, c);
+        size_t length;
         // Empty input yields an empty string, not nullopt.
-        if (length == 0) return std::nullopt;
+        if (!decodeOne(text, c, length)) return std::nullopt;
         out += c;
         text.remove_prefix(length);
     }
@@ -87,21 +96,10 @@
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t c;
-        size_t length = decodeOne(text, c);
-        if (length == 0) {
-            c = U'\uFFFD';
-            // A lead byte and the continuation bytes after it are one broken
-            // sequence and give one replacement; any other byte gives its own.
-            const unsigned char lead = static_cast<unsigned char>(text[0]);
-            length = 1;
-            if (lead >= 0xC2 && lead <= 0xF4) {
-                // Example: a truncated E2 82 at the end gives one U+FFFD for both bytes, while a
-                // lone FF, which is outside the lead range, gives one replacement for itself.
-                while (length < text.size() && length < 4 &&
-                       (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-                    ++length;
-            }
-        }
+        size_t length;
+        // The result needs no check: a broken sequence already comes back as U+FFFD together with
+        // the number of bytes to skip.
+        decodeOne(text, c, length);
         append(out, c);
         text.remove_prefix(length);
     }
